These setters always do their set, even when the device already holds every value they write. Nothing tells us how many such repeats still get past the filters, so a filter that lets redundant sets through goes unnoticed.

Setting CVN2_D3D_SET_REPORT=1 in the environment should make the program print to stderr, on normal exit, how many sets reached each setter here and how many left the device's state unchanged, dirty masks aside. If no set was made, there is nothing to print. Without the variable, the setters must behave as they do today and print nothing.

The setters here are reference models that store unconditionally. The vertex declaration setter writes `ctx.r4` to `device + 11824` and then ORs 0x80000 into the mask at `device + 16`, whether or not the slot already held that declaration. That is right for a reference, but a redundant set that reaches the setter looks the same as a useful one.

The filters exist to stop redundant sets before they get this far. A filter that compares too little, and so passes on a repeat, still leaves the correct device contents. A check of the final state therefore probably can't catch it, and the only symptom is wasted work. The missing information is a count per setter of the sets that changed nothing.

The kit's test builds already count, per thread, the generated bodies entered. That number says that a body ran, but not which setter it was or whether its stores mattered. I want two numbers for each of the seven setters: the calls that arrived, and those among them that left the state as it was.

One way is to replace each device store with a helper that compares the old word with the new one. That touches many stores, and it misjudges a setter that writes a word twice: an intermediate value would count as a change even when the final value equals the starting one. It would also put reporting code into the stores that define the reference behaviour. Comparing the state before and after the whole call avoids both problems and leaves the stores alone.

So I use a small scope object, `CountedSet`. Its constructor copies the watched words, and its destructor compares them once the setter has finished. In the stream setter I create it before the `stream < 16` test, and in the texture setter before the `sampler < 32` test, so a call with an out-of-range index is counted as well. The stores under those tests are skipped for such a call, so it lands in the unchanged column, which is a fair description of it.

The compared region starts at `device + 1152` and ends after the slot at `device + 12704`, which makes 2889 words. It covers the slots and constants these setters address. The dirty masks have to stay out: the declaration setter raises its bit at `device + 16` on every call, and with that mask included, a repeat made just after the mask was cleared would look like a change. Shader constants are placed by an offset stored in the shader, so I state in a comment that they are taken to lie inside the region. That should hold for sensible shaders, but it still has to be checked against the ones in use.

Take the texture setter with sampler 3, texture 0, and a slot that already holds 0. Today it writes 0 to `device + 12564`, skips the copy because the texture is 0, and leaves no trace that the call was pointless. With the report on, the same store happens, the comparison finds every word equal, and the texture entry becomes one set and one unchanged.

If the next call binds texture 0x40010000 to sampler 3, the slot changes from 0 to that address. The comparison stops at the first differing word, so the set count goes to two while the unchanged count stays at one. At exit the line reads "texture: 2 sets, 1 left the device's state unchanged". If those are the only calls, the other six setters print zeros, which also shows that they were never reached.

The option is read once, at the first set, through a function-local static, whose initialisation is thread-safe. The same step registers the printing function with `std::atexit`. A program that never reaches a setter therefore prints nothing, and neither does one that crashes or leaves through `_exit`. I accept that, because a report printed during a crash would only get in the way. Only the exact value "1" turns it on, so an empty variable or "0" keeps it off.

The counters are atomic arrays at namespace scope, because sets may come from more than one thread. Relaxed increments are enough, since no other data depends on their order. Keeping them out of an object with a destructor also means that a thread still running during exit can't touch something already destroyed. The comparison itself assumes that one thread at a time works on a device; if another thread wrote the same device during a call, a repeat could be counted as a change.

With the variable unset, the cost is a check of a cached flag before and after the stores and some stack space for a copy that is never filled. With it set, each call reads the 2889 words before the stores and up to as many again afterwards, which is acceptable for a diagnostic run but not for timing. In both cases `CountedSet` only reads guest memory and never touches the register record, so `ctx.r11` still leaves the declaration setter holding the new mask.

A test should run a small program with the variable set to 1, bind the same declaration twice to a slot that held another one, and expect two sets with one unchanged. It should do so once with the masks cleared between the two calls, to pin down that dirty bits don't count. A stream call with index 16 should add one to both numbers. A run without the variable should leave stderr empty and guest memory identical to that of a run with it.

@@ -3,7 +3,15 @@
 // resource, writes the state the resource carries into the device and raises its dirty bits.
 // What the real setters mark beyond what the filters watch is their own; the stand-ins mark one
 // bit of the first register mask each.
+//
+// With CVN2_D3D_SET_REPORT=1 in the environment the program prints to stderr, as it exits, how
+// many sets reached each setter here and how many of them left the device's state as it was:
+// the candidates for a filter to drop.
 #include "generated_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +21,68 @@
 constexpr uint64_t kPixelShaderBit = 0x8;
 constexpr uint64_t kStreamBit = 0x10;
 constexpr uint64_t kTextureBit = 0x1;
+
+// The setters, in the order of the set report.
+enum Setter : uint32_t {
+  kVertexDeclaration, kVertexShader, kPixelShader, kStreamSource, kTexture, kConstantsAt1920,
+  kConstantsAt6016, kSetterCount
+};
+constexpr const char* kSetterNames[kSetterCount] = {
+    "vertex declaration", "vertex shader", "pixel shader", "stream source", "texture",
+    "shader constants at +1920", "shader constants at +6016"};
+std::atomic<uint64_t> g_sets[kSetterCount];
+std::atomic<uint64_t> g_unchanged_sets[kSetterCount];
+
+// The device's state the report compares: from the fetch constants to the last shader slot,
+// without the dirty masks below it. A shader's own constants are taken to lie inside.
+constexpr uint32_t kStateStart = 1152;
+constexpr uint32_t kStateWords = (12704 + 4 - kStateStart) / 4;
+
+void PrintSetReport() {
+  for (uint32_t i = 0; i < kSetterCount; ++i) {
+    std::fprintf(stderr, "%s: %llu sets, %llu left the device's state unchanged\n", kSetterNames[i],
+                 static_cast<unsigned long long>(g_sets[i].load()),
+                 static_cast<unsigned long long>(g_unchanged_sets[i].load()));
+  }
+}
+
+// Reads the option at the first set and then arranges for the report at exit.
+bool SetReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CVN2_D3D_SET_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(PrintSetReport) == 0;
+  }();
+  return wanted;
+}
+
+// Counts the set made during its lifetime, when the report is wanted. Only reads guest memory.
+class CountedSet {
+ public:
+  CountedSet(const uint8_t* base, uint32_t device, Setter setter)
+      : base_(base), device_(device), setter_(setter), wanted_(SetReportWanted()) {
+    if (!wanted_) return;
+    for (uint32_t i = 0; i < kStateWords; ++i) before_[i] = StateWord(i);
+  }
+  ~CountedSet() {
+    if (!wanted_) return;
+    g_sets[setter_].fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kStateWords; ++i) {
+      if (StateWord(i) != before_[i]) return;
+    }
+    g_unchanged_sets[setter_].fetch_add(1, std::memory_order_relaxed);
+  }
+  CountedSet(const CountedSet&) = delete;
+  CountedSet& operator=(const CountedSet&) = delete;
+
+ private:
+  uint32_t StateWord(uint32_t i) const { return rex::LoadBE32(base_, device_ + kStateStart + 4 * i); }
+
+  const uint8_t* base_;
+  uint32_t device_;
+  Setter setter_;
+  bool wanted_;
+  uint32_t before_[kStateWords];  // filled only when wanted
+};
 
 void OrMask(uint8_t* base, uint32_t address, uint64_t bits) {
   rex::StoreBE64(base, address, rex::LoadBE64(base, address) | bits);
@@ -86,14 +156,21 @@
 // Vertex declaration: r3 device, r4 declaration; r11 is left holding the new mask.
 PPC_FUNC_IMPL(__imp__sub_829C1DB8) {
   const uint32_t device = Low32(ctx.r3);
+  const CountedSet counted(base, device, kVertexDeclaration);
   rex::StoreBE32(base, device + 11824, Low32(ctx.r4));
   const uint64_t mask = rex::LoadBE64(base, device + 16) | 0x80000;
   rex::StoreBE64(base, device + 16, mask);
   ctx.r11 = mask;
 }
 
-PPC_FUNC_IMPL(__imp__sub_829C1BE8) { SetShader(ctx, base, 12704, 872, kVertexShaderBit); }
-PPC_FUNC_IMPL(__imp__sub_829C1A28) { SetShader(ctx, base, 12700, 40, kPixelShaderBit); }
+PPC_FUNC_IMPL(__imp__sub_829C1BE8) {
+  const CountedSet counted(base, Low32(ctx.r3), kVertexShader);
+  SetShader(ctx, base, 12704, 872, kVertexShaderBit);
+}
+PPC_FUNC_IMPL(__imp__sub_829C1A28) {
+  const CountedSet counted(base, Low32(ctx.r3), kPixelShader);
+  SetShader(ctx, base, 12700, 40, kPixelShaderBit);
+}
 
 // Stream source: r3 device, r4 stream, r5 buffer, r6 offset, r7 stride.
 PPC_FUNC_IMPL(__imp__sub_829BE740) {
@@ -102,6 +179,7 @@
   const uint32_t buffer = Low32(ctx.r5);
   const uint32_t offset = Low32(ctx.r6);
   const uint32_t quarter = Low32(ctx.r7) >> 2;
+  const CountedSet counted(base, device, kStreamSource);
   if (stream < 16) {
     rex::StoreBE32(base, device + 12468 + 4 * stream, buffer);
     rex::StoreBE8(base, device + 12536 + stream, uint8_t(quarter));
@@ -122,6 +200,7 @@
   const uint32_t device = Low32(ctx.r3);
   const uint32_t sampler = Low32(ctx.r4);
   const uint32_t texture = Low32(ctx.r5);
+  const CountedSet counted(base, device, kTexture);
   if (sampler < 32) {
     rex::StoreBE32(base, device + 12552 + 4 * sampler, texture);
     if (texture != 0) CopyWords(base, device + 1152 + 24 * sampler, texture + 32, 6);
@@ -129,5 +208,11 @@
   OrMask(base, device + 24, ctx.r6 | kTextureBit);
 }
 
-PPC_FUNC_IMPL(__imp__sub_829C16E0) { SetShaderConstants(ctx, base, 1920, 0); }
-PPC_FUNC_IMPL(__imp__sub_829C17B8) { SetShaderConstants(ctx, base, 6016, 8); }
+PPC_FUNC_IMPL(__imp__sub_829C16E0) {
+  const CountedSet counted(base, Low32(ctx.r3), kConstantsAt1920);
+  SetShaderConstants(ctx, base, 1920, 0);
+}
+PPC_FUNC_IMPL(__imp__sub_829C17B8) {
+  const CountedSet counted(base, Low32(ctx.r3), kConstantsAt6016);
+  SetShaderConstants(ctx, base, 6016, 8);
+}
